Image::SetSprite does too much in one function. It parses the "path#x,y,w,h" text and checks the rectangle, then carries a flag beside the rectangle down to the end, where pixels become texture coordinates. SetTexture also repeats the same four-member reset by hand, so the two setters can drift apart. Please make the path format, the pixel-to-coordinate conversion and the reset each live in one place, so that SetSprite reads as the loading sequence it is. Nothing should change for callers: same textures, same coordinates, same warnings in the same order.

SetSprite holds three separate concerns in one body. It resets the image, it takes the optional sub-rectangle off the path, and after the load it converts that rectangle from pixels to normalised coordinates. The loading sequence is the part that matters when the function is read, and the text handling in front of it and the arithmetic behind it hide it.

The clearest symptom is the trio of locals file, sub and hasSub. They are declared near the top, filled in inside the branch for '#', and hasSub and sub are only read again at the very end, after the load and its failure handling. The boolean exists solely to say whether sub means anything, so a reader has to check that the two are always set together. They are, but the types don't say so.

The validity rule for the rectangle is also split. ReadRect reports whether four numbers could be read, and SetSprite then adds the test that v[2] and v[3] are greater than 0. A rectangle is only usable when both conditions hold, yet ReadRect alone returns true for "0,0,0,16". Anyone who called ReadRect from a second place would have to remember the other half of the rule.

The second repetition is the reset. SetTexture clears sprite_, sets awaitingSprite_ to false and sets uv_ to the whole texture. SetSprite does the same three things in its own words and resets texture_ as well. The comment at the top of the file states that these four members belong together, but two copies of the code have to keep that promise. A fifth member that described the sprite would have to be added to both setters.

For the parsing, I make ReadRect return std::optional<Rect> and move the size test into it. The optional then replaces both the bool result and hasSub. A small struct, SpritePath, holds the file and the optional rectangle, and SplitSpritePath builds it from the whole path. The warning about a bad rectangle moves there too, because that is where both the full path and the failed read are known. Since the standard header optional is now used directly, I include it here and don't rely on another header to bring it in.

For the conversion, ToUv takes the pixel rectangle and the texture and returns the normalised rectangle. It is a pure calculation that needs only width and height, so it has no reason to sit inside a member function. The expressions stay exactly as they are, including the order of the operations, so the resulting floats are the same. The worked example in the comment moves along with them.

For the reset, the choice of which setter calls the other is not free. The tempting version is for SetSprite to begin with SetTexture(nullptr) and then assign sprite_. That breaks when the argument is the image's own name: sprite() returns a reference to sprite_, so SetSprite(image->sprite()) passes an alias. Clearing sprite_ first would empty path as well, and the image would lose its sprite. The present assignment sprite_ = path is a harmless self-assignment in that case.

So SetTexture calls SetSprite with an empty string instead. SetSprite performs its four resets and returns at the path.empty() test, before it parses or loads anything, and SetTexture then stores its own texture. The argument is a temporary, so it cannot alias a member. The texture parameter is taken by value, which means that the object stays alive through texture_.reset() even if the image already held the same one. A GIF player calls SetTexture whenever its image shows another texture, and that path gains only a trivial call.

A shared private reset function would be the other obvious form, but it has to be declared in the class, and I don't want to touch the header for a cleanup inside one source file. A free function in the anonymous namespace cannot reach the private members, unless I pass all four by reference, which is worse than the duplication. The empty path already means "no sprite" for callers, so using it for the reset adds no new meaning.

Take "Textures/UI/Circle#64,0,32,16" with a texture of 256 by 128 pixels. Today ReadRect fills v with 64, 0, 32 and 16, hasSub becomes true, and uv_ ends up with x 0.25, y 0.875, and width and height 0.125. Afterwards, SplitSpritePath gives the file "Textures/UI/Circle" and a rectangle with the same four numbers, and ToUv computes 64 / 256, 1 - 16 / 128, 32 / 256 and 16 / 128, which are the same values.

Now take "Textures/UI/Circle#0,0,0,16". Today ReadRect succeeds, the test v[2] > 0 fails, the warning "bad sprite rectangle" is logged with the whole path, and uv_ keeps {0, 0, 1, 1}. With the new code, ReadRect itself returns an empty optional, SplitSpritePath logs the identical text, and SetSprite leaves uv_ alone because split.sub is empty. A text such as "10,20,32" still fails at the fourth number and ends the same way.

There are some finer points to preserve. strtof accepts "nan", and a NaN width fails v[2] > 0 today, so I keep the comparison in that form and negate the whole condition; writing v[2] <= 0 would let a NaN through. Text after the fourth number is still ignored. The rectangle warning still comes before the load, so it precedes any warning about a missing file, and that second warning still prints the file name without the rectangle. A path without '#' never reaches ReadRect and never warns about one.

The comment at the top of the file has to follow, because it says that SetSprite splits off the rectangle and works out uv_, and that both setters do the reset. I reword it to name the two helpers and to say that SetTexture goes through SetSprite. The comment in SetTexture keeps its important point, namely that clearing the name and the flag stops a streamed sprite from replacing the new texture.

A test should pin down uvRect() for a good rectangle, for one with a zero width, for one with only three numbers and for a path with no '#', together with the warning in the two bad cases. It should also set a sprite with a sub-rectangle, call SetTexture, and check that sprite() is empty, awaitingSprite() is false and uvRect() covers the whole texture. Finally, calling SetSprite with the image's own sprite() should keep the name, since that is the case the wrong direction of delegation would break.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG sprites and gives images their texture and texture coordinates. Image::ReadFields
- * passes the prefab's sprite path to SetSprite, which splits off an optional sub-rectangle, loads
- * the file through Resources and works out uv_. If the file is still being streamed, SetSprite
- * leaves the image waiting and is run again by a callback. The sprite name, the waiting flag, the
- * texture and uv_ describe one choice of sprite, so both setters reset all four together.
+ * passes the prefab's sprite path to SetSprite. SplitSpritePath takes an optional sub-rectangle off
+ * the path, SetSprite loads the file through Resources, and ToUv turns the rectangle into uv_. If
+ * the file is still being streamed, SetSprite leaves the image waiting and is run again by a
+ * callback. The sprite name, the waiting flag, the texture and uv_ describe one choice of sprite,
+ * so SetSprite resets all four together, and SetTexture goes through it to do the same.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -59,28 +61,55 @@
 }
 
 void Image::SetTexture(std::shared_ptr<UiTexture> texture) {
-  // Clearing the name and the flag also stops a streamed sprite still on its way from replacing
-  // this texture.
-  sprite_.clear();
-  awaitingSprite_ = false;
+  // The empty path only resets. Clearing the name and the flag also stops a streamed sprite still
+  // on its way from replacing this texture. The reset lives in SetSprite, not here, because its
+  // path may be a reference to sprite_ itself, which must not be cleared before it is read.
+  SetSprite(std::string());
   texture_ = std::move(texture);
-  uv_ = {0, 0, 1, 1};
 }
 
 namespace {
-// "x,y,w,h" (anything may follow the fourth number). strtof, not a scanf: the page carries no
-// scanf family for this one reader.
-bool ReadRect(const char* s, float (&v)[4]) {
+// "x,y,w,h" (anything may follow the fourth number), or nothing when it is no usable rectangle.
+// strtof, not a scanf: the page carries no scanf family for this one reader.
+std::optional<Rect> ReadRect(const char* s) {
+  float v[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     // The terminating zero is not a comma, so "10,20,32" fails at the fourth number without
     // reading further.
-    if (i > 0 && *s++ != ',') return false;
+    if (i > 0 && *s++ != ',') return std::nullopt;
     char* end = nullptr;
     v[i] = std::strtof(s, &end);
-    if (end == s) return false;
+    if (end == s) return std::nullopt;
     s = end;
   }
-  return true;
+  // A width or height of zero or less counts as a bad rectangle; so does NaN, which fails both
+  // comparisons.
+  if (!(v[2] > 0 && v[3] > 0)) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// A sprite path taken apart: the texture's resource path and the part of it to show.
+struct SpritePath {
+  std::string file;
+  std::optional<Rect> sub;  // pixels, top-left origin; empty: the whole texture
+};
+
+// "Sprites/Button" or "Sprites/Atlas#x,y,w,h". A bad rectangle is warned about and left out.
+SpritePath SplitSpritePath(const std::string& path) {
+  size_t hash = path.find('#');
+  if (hash == std::string::npos) return {path, std::nullopt};
+  SpritePath split{path.substr(0, hash), ReadRect(path.c_str() + hash + 1)};
+  if (!split.sub) {
+    Log::Warning("Image: bad sprite rectangle in '" + path + "' (want path#x,y,w,h); whole texture used");
+  }
+  return split;
+}
+
+// Pixels from the top left become fractions from the bottom left. In a 256 by 128 texture,
+// #64,0,32,16 gives x 0.25, y 1 - 16/128 = 0.875, and width and height 0.125.
+Rect ToUv(const Rect& sub, const UiTexture& texture) {
+  float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+  return {sub.x / tw, 1.0f - (sub.y + sub.height) / th, sub.width / tw, sub.height / th};
 }
 }  // namespace
 
@@ -90,22 +119,9 @@
   texture_.reset();
   uv_ = {0, 0, 1, 1};
   if (path.empty()) return;
-  std::string file = path;
-  Rect sub{};
-  bool hasSub = false;
-  if (size_t hash = path.find('#'); hash != std::string::npos) {
-    file = path.substr(0, hash);
-    float v[4] = {0, 0, 0, 0};
-    // A width or height of zero or less counts as a bad rectangle, and the whole texture is used.
-    if (ReadRect(path.c_str() + hash + 1, v) && v[2] > 0 && v[3] > 0) {
-      sub = {v[0], v[1], v[2], v[3]};
-      hasSub = true;
-    } else {
-      Log::Warning("Image: bad sprite rectangle in '" + path + "' (want path#x,y,w,h); whole texture used");
-    }
-  }
+  const SpritePath split = SplitSpritePath(path);
   std::string error;
-  texture_ = Resources::Load<UiTexture>(file, &error);
+  texture_ = Resources::Load<UiTexture>(split.file, &error);
   // Only a missing file is waited for; any other error falls through to the warning.
   if (!texture_ && error == "not found" && Resources::Streaming()) {
     // In the web page's later package: drawn once it lands, nothing until then.
@@ -119,15 +135,10 @@
     return;
   }
   if (!texture_) {
-    Log::Warning("Image: sprite '" + file + "' not found (" + error + "); drawn as a plain colour");
+    Log::Warning("Image: sprite '" + split.file + "' not found (" + error + "); drawn as a plain colour");
     return;
   }
-  if (hasSub) {
-    float tw = static_cast<float>(texture_->width), th = static_cast<float>(texture_->height);
-    // Pixels from the top left become fractions from the bottom left. In a 256 by 128 texture,
-    // #64,0,32,16 gives x 0.25, y 1 - 16/128 = 0.875, and width and height 0.125.
-    uv_ = {sub.x / tw, 1.0f - (sub.y + sub.height) / th, sub.width / tw, sub.height / th};
-  }
+  if (split.sub) uv_ = ToUv(*split.sub, *texture_);
 }
 
 void Image::ReadFields(FieldReader& r) {
